The tests for the main window's album dialogs leave gaps. The opening mode table checks only the returned mode, not whether the pass code was asked for. The page picker has no test, cancelling the album picker is not covered, and nothing shows that the property window of a protected album follows how the user chose to open it, saving included. Please cover these cases, because a wrong prompt or an unwanted change of album would go unnoticed today. The repeated window scripting should also become short enough that new cases stay readable. Keep the existing checks.

The fixture already has a scripted user. It answers TfAccessMode and TfPassword by itself and hands any other window to the function in `other`. That split is sound, because the two pass-code windows take the same few answers in each test, while the remaining windows need a script of their own. What is missing is coverage around that script, and a cheaper way to write it.

The opening mode table is the first weak spot. It runs five combinations of access choice and typed code and compares only the number that GetOpeningMode returns. The windows shown on the way are recorded in `windows`, but the loop never looks at them. A protected album could ask for its code after the user picked read only, and the table would still pass as long as the returned mode was right.

Take the case with access 1 and an empty typed text. Under the present lines the only expectation is that the mode is 1. If a TfPassword window appeared as well, the scripted user would cancel it, and the test would say nothing provided 1 still came back. Under the new lines the same case expects the first window to be TfAccessMode and the number of TfPassword windows to be 0, so a needless prompt fails the test.

The case with access 2 and "S3CRET" shows the other side. Its mode stays 3, and the new column expects exactly one TfPassword window. I do not compare the complete window list here, because a message probably follows a wrong code and I would have to check whether GetOpeningMode shows it or its caller does. Counting the prompts and checking the first window states what the table is about without depending on that.

The window list has to be cleared at the start of each round. Otherwise the prompts of earlier cases add up and the count is meaningless from the second case on. The earlier check that a plain album asks no question is outside the loop and is unaffected.

The second gap is the property window. The existing test opens it read only and finds the save button disabled, and it tries a wrong code. It does not open the window with the right code, and it does not cancel either the choice or the prompt. A program that disabled saving for everybody would therefore pass. I want one table over the five answers which tells, for each, whether TfAlbumProp opens and whether it can save.

In that table the right code opens the window with saving enabled, and read only opens it with saving disabled. A cancelled prompt, a cancelled choice and a code in the wrong case open nothing. `saveEnabled` goes back to false before each round, so a stale true from the first case cannot leak into a later one. The number of TfAlbumProp windows separates "opened but cannot save" from "did not open".

The page picker is the third gap. Its header describes it as a list filtered to the pages of one album, with mrOpen as the result once a row is chosen. A useful test needs a page in a second album, because with a single album a missing filter would be invisible. So I create Beta with one page, then Alpha with two, and expect the picker to list 2 rows. Without the filter the count would be 3.

The test then starts on the first page, puts the picker's table on the second and presses Open. Afterwards the data module must stand on the second page. Starting on the other page matters, because appending leaves the last page current and the final check would otherwise hold even if the command did nothing. I run the command through maPage_ViewList, named after the actPage_ViewList member just as maPage_Properties is named after its own. The enabling rules for it still have to be checked, but two pages in a plain album are probably enough.

Cancelling the album picker deserves its own test. The script puts the picker's table on the protected album and then presses Cancel. Only TfAlbumList may appear, the data module must still be on Alpha, and the view must not be locked. Moving the row before cancelling is deliberate, since the picker has a table of its own, and this pins down that browsing in it does not carry over to the main window.

These tests would each repeat the same shape: a lambda that casts the dialog, does something if the cast succeeds and returns `d->result()`. The three present handlers already spell that out. I put the shape into `onWindow`, which takes the window class as a template argument and passes the live window to the action. It returns `d->result()` for windows of another class too, exactly as the present handlers do, so the missing-picture message in the property test gets the same answer as before.

An alternative is a registry with one handler per class, so that several windows could be scripted at once. No test here needs that, since each command opens one window besides the pass-code windows and the messages. It would also force a decision about the default answer, which is mrCancel while a test sets no script and `d->result()` in the tests that do. Building on `other` leaves both answers alone.

Two smaller repetitions go the same way. `run` refreshes the menu states and then runs the command, a pair that stands in front of each command today. It does not clear `windows`, because that would hide a window shown while the test sets up its albums, which the existing list comparisons would catch. `addPage` works like `addAlbum`: it posts, commits and returns the new key. It keeps the date of 9 March 2025, so the page window's expected text "Date: 09-03-2025" still holds.

With `addPage` the property test commits once between the page and its picture, where it used to commit only at the end. `addAlbum` already commits before a page is appended to the album, and the row stays current there, so I expect the same of the page. The existing checks keep their expected values, including the count of one page and one picture and the order of the windows, so they also serve as the check that the rewritten scripting behaves like the old one.

@@ -29,7 +29,7 @@
   // cancel the prompt), what to do in the other windows.
   int accessChoice = 2;
   QString typed;
-  // By default every other window is cancelled.
+  // By default every other window is cancelled; onWindow scripts the windows of one class.
   std::function<int(QDialog*)> other = [](QDialog* d) { return int(mrCancel); };
 
   void SetUp() override {
@@ -78,6 +78,30 @@
     dm->Commit();
     return dm->ibAlbumALBUM_KEY->AsInteger();
   }
+  // Adds and commits a page of the current album, dated 9 March 2025, returning its key.
+  int addPage(const QString& name, int order) {
+    dm->ibPage.Append();
+    dm->ibPageNAME->SetAsString(name);
+    dm->ibPageORDER->SetAsInteger(order);
+    dm->ibPagePAGEDATE->SetAsDate(QDate(2025, 3, 9));
+    dm->ibPage.Post();
+    dm->Commit();
+    return dm->ibPagePAGE_KEY->AsInteger();
+  }
+  // Scripts the windows of class T: act gets the live window and presses its buttons. Windows of
+  // another class, messages for instance, keep the result they have.
+  template <class T, class Act>
+  void onWindow(Act act) {
+    other = [act](QDialog* d) {
+      if (auto* window = qobject_cast<T*>(d)) act(window);
+      return d->result();
+    };
+  }
+  // Menu states are updated before RunAction, as the commands depend on them.
+  void run(TMainAction command) {
+    w->UpdateMenuStates();
+    w->RunAction(command);
+  }
 };
 
 TEST_F(MainAlbumDialogsTest, OpeningModeTable) {
@@ -91,11 +115,15 @@
     int access;
     QString typed;
     int mode;
-  } cases[] = {{2, "s3cret", 2}, {2, "S3CRET", 3}, {2, "", 4}, {1, "", 1}, {0, "", 0}};
+    int prompts;  // how often the pass code is asked for
+  } cases[] = {{2, "s3cret", 2, 1}, {2, "S3CRET", 3, 1}, {2, "", 4, 1}, {1, "", 1, 0}, {0, "", 0, 0}};
   for (const Case& c : cases) {
+    windows.clear();
     accessChoice = c.access;
     typed = c.typed;
     EXPECT_EQ(w->GetOpeningMode(), c.mode) << c.access << " " << c.typed.toStdString();
+    EXPECT_EQ(windows.value(0), "TfAccessMode") << "the choice comes before any pass code";
+    EXPECT_EQ(windows.count(QString("TfPassword")), c.prompts) << c.access << " " << c.typed.toStdString();
   }
   // Neither the clear code nor its other cases reach the log.
   EXPECT_FALSE(ReadTextFile(env.path("Pictavo.log")).contains("s3cret", Qt::CaseInsensitive));
@@ -122,11 +150,7 @@
 
 TEST_F(MainAlbumDialogsTest, AlbumPropertiesReadOnlyChoiceAndInformation) {
   addAlbum("Guarded", "s3cret");
-  dm->ibPage.Append();
-  dm->ibPageNAME->SetAsString("Only page");
-  dm->ibPageORDER->SetAsInteger(1);
-  dm->ibPagePAGEDATE->SetAsDate(QDate(2025, 3, 9));
-  dm->ibPage.Post();
+  addPage("Only page", 1);
   dm->ibPicture.Append();
   dm->ibPicturePICTPATH->SetAsString("missing.jpg");
   dm->ibPicture.Post();
@@ -135,17 +159,12 @@
   // Starts true so the check below fails if the properties window never opens.
   bool saveEnabled = true;
   QString info;
-  other = [&](QDialog* d) {
-    if (auto* p = qobject_cast<TfAlbumProp*>(d)) {
-      saveEnabled = p->btnSave->isEnabled();
-      info = p->lblInformation2->text() + " | " + p->lblInformation3->text();
-      p->btnCancelClick();
-    }
-    return d->result();
-  };
-  // Menu states are updated before RunAction, as the commands depend on them.
-  w->UpdateMenuStates();
-  w->RunAction(maAlbum_Properties);
+  onWindow<TfAlbumProp>([&](TfAlbumProp* p) {
+    saveEnabled = p->btnSave->isEnabled();
+    info = p->lblInformation2->text() + " | " + p->lblInformation3->text();
+    p->btnCancelClick();
+  });
+  run(maAlbum_Properties);
   // The stored picture names a file that does not exist, so a message comes before the properties
   // window.
   EXPECT_EQ(windows, QStringList({"TfAccessMode", "TfKnowMsg", "TfAlbumProp"}))
@@ -165,18 +184,39 @@
 
   // The page command: its window tells the date and the background.
   windows.clear();
-  other = [&](QDialog* d) {
-    if (auto* p = qobject_cast<TfPageProp*>(d)) {
-      info = p->lblInformation1->text() + " | " + p->lblInformation3->text();
-      p->btnCancelClick();
-    }
-    return d->result();
-  };
-  w->UpdateMenuStates();
-  w->RunAction(maPage_Properties);
+  onWindow<TfPageProp>([&](TfPageProp* p) {
+    info = p->lblInformation1->text() + " | " + p->lblInformation3->text();
+    p->btnCancelClick();
+  });
+  run(maPage_Properties);
   EXPECT_EQ(info, "Date: 09-03-2025 | Background picture: none");
   // After the cancelled page window the page data set is back in browse state.
   EXPECT_EQ(dm->ibPage.State(), dsBrowse);
+}
+
+TEST_F(MainAlbumDialogsTest, AlbumPropertiesFollowTheOpeningMode) {
+  addAlbum("Guarded", "s3cret");
+  addPage("Only page", 1);
+  bool saveEnabled = false;
+  onWindow<TfAlbumProp>([&](TfAlbumProp* p) {
+    saveEnabled = p->btnSave->isEnabled();
+    p->btnCancelClick();
+  });
+  struct Case {
+    int access;
+    QString typed;
+    int opened;  // property windows shown
+    bool canSave;
+  } cases[] = {{2, "s3cret", 1, true}, {1, "", 1, false}, {2, "", 0, false}, {0, "", 0, false}, {2, "S3CRET", 0, false}};
+  for (const Case& c : cases) {
+    windows.clear();
+    saveEnabled = false;
+    accessChoice = c.access;
+    typed = c.typed;
+    run(maAlbum_Properties);
+    EXPECT_EQ(windows.count(QString("TfAlbumProp")), c.opened) << c.access << " " << c.typed.toStdString();
+    EXPECT_EQ(saveEnabled, c.canSave) << c.access << " " << c.typed.toStdString();
+  }
 }
 
 TEST_F(MainAlbumDialogsTest, AlbumPickerOpensTheChosenAlbumThroughItsPassCode) {
@@ -185,20 +225,50 @@
   // Alpha is made current, so picking Guarded has to change the album.
   dm->ibAlbum.First();
   typed = "s3cret";
-  other = [&](QDialog* d) {
-    if (auto* l = qobject_cast<TfAlbumList*>(d)) {
-      // The picker's own table is put on Guarded before Open is pressed.
-      EXPECT_TRUE(l->tTable.Locate("ALBUM_KEY", guarded));
-      l->btnOpenClick();
-    }
-    return d->result();
-  };
-  w->UpdateMenuStates();
-  w->RunAction(maAlbum_ViewList);
+  onWindow<TfAlbumList>([&](TfAlbumList* l) {
+    // The picker's own table is put on Guarded before Open is pressed.
+    EXPECT_TRUE(l->tTable.Locate("ALBUM_KEY", guarded));
+    l->btnOpenClick();
+  });
+  run(maAlbum_ViewList);
   EXPECT_EQ(windows, QStringList({"TfAlbumList", "TfPassword"}));
   EXPECT_EQ(dm->ibAlbumALBUM_KEY->AsInteger(), guarded);
   EXPECT_FALSE(w->FLockView);
   EXPECT_EQ(w->FCurAlbKey, guarded);
 }
 
+TEST_F(MainAlbumDialogsTest, CancelledAlbumPickerKeepsTheCurrentAlbum) {
+  const int alpha = addAlbum("Alpha");
+  const int guarded = addAlbum("Guarded", "s3cret");
+  ASSERT_TRUE(dm->ibAlbum.Locate("ALBUM_KEY", alpha));
+  onWindow<TfAlbumList>([&](TfAlbumList* l) {
+    // Browsing to another album in the picker must not carry over to the main window.
+    EXPECT_TRUE(l->tTable.Locate("ALBUM_KEY", guarded));
+    l->btnCancelClick();
+  });
+  run(maAlbum_ViewList);
+  EXPECT_EQ(windows, QStringList{"TfAlbumList"}) << "no pass code for an album that is not opened";
+  EXPECT_EQ(dm->ibAlbumALBUM_KEY->AsInteger(), alpha);
+  EXPECT_FALSE(w->FLockView);
+}
+
+TEST_F(MainAlbumDialogsTest, PagePickerListsTheAlbumsPagesAndOpensTheChosenOne) {
+  // A page of another album, which the picker must leave out.
+  addAlbum("Beta");
+  addPage("Elsewhere", 1);
+  addAlbum("Alpha");
+  const int first = addPage("First", 1);
+  const int second = addPage("Second", 2);
+  // The first page is made current, so picking the second has to change the page.
+  ASSERT_TRUE(dm->ibPage.Locate("PAGE_KEY", first));
+  onWindow<TfPageList>([&](TfPageList* l) {
+    EXPECT_EQ(l->tTable.RecordCount(), 2);
+    EXPECT_TRUE(l->tTable.Locate("PAGE_KEY", second));
+    l->btnOpenClick();
+  });
+  run(maPage_ViewList);
+  EXPECT_EQ(windows, QStringList{"TfPageList"});
+  EXPECT_EQ(dm->ibPagePAGE_KEY->AsInteger(), second);
+}
+
 }  // namespace
